The fuzz target for the command-line parsers should notice when an accepted `find` or `ics` request comes out with dates missing. Today a `find` list may skip a return of the kin and still pass, and a short calendar is checked only for its number of events, not for the days they fall on. An accepted `ics` range is never held to the documented length limit, and the piecewise output that the command uses is not exercised. Check these results against the request, so that a lost or repeated day becomes a crash the fuzzer keeps.

The target promises in its opening comment that what a parser accepts "must come out as the request says". For `find` and `ics` the present checks cover less than that. They establish that each result looks plausible, but they do not establish that the results together are the complete answer. I want to close that difference for both commands with the same idea: work out independently which date is due next, and compare.

In `checkFind`, every listed line must parse, must have the requested kin and must come after the previous line, and the first must not precede the start. The number of lines is then compared with `request->count`. None of this ties one line to the next beyond their order. A search that jumps over a return and makes up the number with a later one satisfies every condition.

A concrete case is a search for the kin of 1 January 2001, from that date, with a count of 3. The right list is 2001-01-01, 2001-09-18 and 2002-06-05, because the returns are 260 days apart. Suppose the search wrongly gives 2001-01-01, 2002-06-05 and 2003-02-20. All three have the right kin, they ascend, and there are three of them, so the present lines accept the list. With a due date kept beside the loop, the second line is compared with 2001-09-18 and the check fails there.

The obvious oracle is `findKinDates`, but `find` probably calls that function itself, so comparing with it would mostly compare the search with itself. `stepDate` and `computeCalendarDay` are a better basis, because they are the day engine under the search and not the search. The kin of the start date gives the distance to the first return, and each later return is a step of 260 days.

February needs care. The day engine gives every February 28 days, and 29 February shares the kin of the 28th. A return on 28 February of a leap year is therefore followed in the list by 29 February, and the next step of 260 days must be counted from the 28th. `nextKinDate` handles the first half of this and `kinsOn` the second, by turning a 29th into a 28th before it steps.

The start date has a similar corner. If it is a real 29 February with the requested kin, it is itself the first answer. If it is 29 February of a year that has none, the parser may still accept it, but that date must never be listed, so the first due date lies 260 days on. `firstKinDate` makes this distinction through `realDay`, and in every other case it steps by the remaining distance.

The end of the years matters as well. `stepDate` returns its source unchanged when the year would not fit, so `kinsOn` answers nothing whenever the step does not move forward. That makes status 1 checkable: it is right only when no further date is due. At present a list that stops too early with status 1 passes as long as it has fewer than twice the requested lines. For status 0 I also require that the list does not stop between 28 and 29 February of a leap year.

For `ics`, the present lines count the `BEGIN:VEVENT` lines and compare the total with the number of days in the range. Take 2024-02-27 to 2024-03-01, which is four days. A calendar with events on the 27th, the 28th, the 28th again and 1 March has four events and passes. Once each `DTSTART` value is compared with the day it belongs to, the third event is expected to start on 20240229, and the repeated 28th is caught.

I read the value after the last colon of the `DTSTART` line and leave its parameters alone, since an all-day event fixes the value as an eight-digit date but the target has no reason to dictate the rest of the line. Years below 1000 need leading zeros, and `icsDay` supplies them; the accepted years end at 9999, so eight digits always suffice. This assumes that the events are written in date order, which is the natural order for a file made piece by piece.

The range limit is a separate gap. `kMaxIcsDays` is 36600 and the request is documented to hold at most that many days, yet no line compares the two. The target leaves early when the two years differ or the months are more than one apart, so a range from 2001 to 2200 would pass unnoticed if the parser ever let it through. Counting the days before that early return brings long ranges under the check without making their calendars. The walk stops at the first day beyond the limit, so its cost stays bounded. I also require both ends to be real days there, which is what the request promises.

The day walk at the end of `checkIcs` already knows the real Gregorian calendar. The comparison of event dates needs the same step, and so does the pair of February dates in `find`. Moving it into `nextDay` keeps a single statement of that rule, and the final comparison of events with days stays as it is.

The command hands its file out through `writeIcs`, while the target looks only at `buildIcs`. The two are documented to give the same file, so joining the pieces and comparing them with `file` costs one more short calendar. A second call refuses the first piece and expects a false answer after exactly one offer. Ranges this short probably fit in a single piece of about 64 KB, so this pins the last flush and the refusal more than the seams between pieces. Longer ranges would test the seams but would slow every such input, and I prefer to keep the target fast.

The JSON form of `find` stays outside the comparison, because the target returns before reading lines when `request->json` is set. Seeds worth keeping are a start on 29 February in a leap year and in an ordinary one, a start in the last accepted year, a calendar across the end of February, one across the end of a month, and a range close to 36600 days. No existing check is relaxed, so whatever the target catches today it still catches.

@@ -2,9 +2,11 @@
 // lines are the arguments after the command word, and each parser reads
 // them. A parser accepts what its command can carry out, or refuses with one
 // line; what it accepts is carried out here where that is cheap (a search,
-// a short calendar) and must come out as the request says.
+// a short calendar) and must come out as the request says, with no date
+// skipped or repeated.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/find.h"
@@ -27,6 +29,49 @@
     if (a.year != b.year) return a.year < b.year;
     if (a.month != b.month) return a.month < b.month;
     return a.day < b.day;
+}
+
+bool sameDay(const GregorianDate& a, const GregorianDate& b) { return !before(a, b) && !before(b, a); }
+
+// A day that exists: 29 February only in a leap year.
+bool realDay(const GregorianDate& d) {
+    return validDay(d) && (d.month != 2 || d.day != 29 || isGregorianLeapYear(d.year));
+}
+
+// The day after `d`, 29 February included where the year has one.
+GregorianDate nextDay(const GregorianDate& d) {
+    const bool leap = d.month == 2 && isGregorianLeapYear(d.year);
+    if (d.day < (leap ? 29 : daysInMonth(d.month))) return {static_cast<std::uint8_t>(d.day + 1), d.month, 0, d.year};
+    if (d.month < 12) return {1, static_cast<std::uint8_t>(d.month + 1), 0, d.year};
+    return {1, 1, 0, d.year + 1};
+}
+
+// The date `days` kins on from `d` (at least one), or nothing where the
+// years end first.
+std::optional<GregorianDate> kinsOn(GregorianDate d, int days) {
+    if (d.month == 2 && d.day == 29) d.day = 28;  // the two share their kin
+    const GregorianDate to = stepDate(d, days);
+    if (!before(d, to)) return std::nullopt;
+    return to;
+}
+
+// The first date a search for `kin` from `from` on has to list.
+std::optional<GregorianDate> firstKinDate(int kin, const GregorianDate& from) {
+    const int ahead = (kin - computeCalendarDay(from).kin + 260) % 260;
+    if (ahead == 0 && realDay(from)) return from;
+    return kinsOn(from, ahead == 0 ? 260 : ahead);
+}
+
+// The date it has to list after `d`.
+std::optional<GregorianDate> nextKinDate(const GregorianDate& d) {
+    if (d.month == 2 && d.day == 28 && isGregorianLeapYear(d.year)) return nextDay(d);
+    return kinsOn(d, 260);
+}
+
+// A day of the years 1..9999 as iCalendar writes it, YYYYMMDD.
+std::string icsDay(const GregorianDate& d) {
+    const std::string digits = std::to_string(d.year * 10000 + d.month * 100 + d.day);
+    return std::string(8 - digits.size(), '0') + digits;
 }
 
 void checkFind(const std::vector<std::string>& args) {
@@ -50,6 +95,7 @@
     KL_FUZZ_CHECK(status == 0 ? err.empty() : oneLine(err));
     if (request->json) return;
     std::optional<GregorianDate> last;
+    std::optional<GregorianDate> due = firstKinDate(request->kin, *request->from);
     int lines = 0;
     for (std::size_t start = 0; start < out.size(); ++lines) {
         const std::size_t end = out.find('\n', start);
@@ -57,11 +103,16 @@
         const auto date = cli::parseDate(out.substr(start, end - start));
         KL_FUZZ_CHECK(date && computeCalendarDay(*date).kin == request->kin);
         KL_FUZZ_CHECK(last ? before(*last, *date) : !before(*date, *request->from));
+        KL_FUZZ_CHECK(due && sameDay(*due, *date));  // no return is skipped
         last = date;
+        due = nextKinDate(*date);
         start = end + 1;
     }
     // A return on 28 February of a leap year lists 29 February too.
     KL_FUZZ_CHECK(status == 1 ? lines < 2 * request->count : lines >= request->count);
+    // Only the end of the years cuts a list short, and no list ends between
+    // those two days.
+    KL_FUZZ_CHECK(status == 1 ? !due : (!due || due->month != 2 || due->day != 29));
 }
 
 void checkIcs(const std::vector<std::string>& args) {
@@ -74,26 +125,51 @@
     KL_FUZZ_CHECK(err.empty());
     KL_FUZZ_CHECK(validDay(request->from) && validDay(request->to) && request->to.year <= 9999);
     KL_FUZZ_CHECK(!before(request->to, request->from));
+    // Both ends exist, and the range is no longer than the command writes.
+    KL_FUZZ_CHECK(realDay(request->from) && realDay(request->to));
+    int days = 0;
+    for (GregorianDate d = request->from; !before(request->to, d); d = nextDay(d)) {
+        ++days;
+        KL_FUZZ_CHECK(days <= cli::kMaxIcsDays);
+    }
     KL_FUZZ_CHECK(request->output.has_value() == (args.size() == 3 && args[2] != "-"));
     // A short range is made in full: one event a day, lines of at most 75
     // octets, each ending in CR LF.
     if (request->to.year != request->from.year || request->to.month - request->from.month > 1) return;
-    const std::string file = cli::buildIcs(request->from, request->to, "20260101T000000Z", false);
-    int events = 0;
+    const std::string stamp = "20260101T000000Z";
+    const std::string file = cli::buildIcs(request->from, request->to, stamp, false);
+    GregorianDate day = request->from;  // the one the next event starts on
+    int events = 0, starts = 0;
     for (std::size_t start = 0; start < file.size();) {
         const std::size_t end = file.find("\r\n", start);
         KL_FUZZ_CHECK(end != std::string::npos && end - start <= 75);
-        events += file.compare(start, end - start, "BEGIN:VEVENT") == 0;
+        const std::string line = file.substr(start, end - start);
+        events += line == "BEGIN:VEVENT";
+        if (line.compare(0, 7, "DTSTART") == 0) {
+            const std::size_t colon = line.rfind(':');
+            KL_FUZZ_CHECK(colon != std::string::npos && line.substr(colon + 1) == icsDay(day));
+            day = nextDay(day);
+            ++starts;
+            KL_FUZZ_CHECK(starts == events);
+        }
         start = end + 2;
     }
-    int days = 0;
-    for (GregorianDate d = request->from; !before(request->to, d); ++days) {
-        const bool leap = d.month == 2 && isGregorianLeapYear(d.year);
-        if (d.day < (leap ? 29 : daysInMonth(d.month))) ++d.day;
-        else if (d.month < 12) d = {1, static_cast<std::uint8_t>(d.month + 1), 0, d.year};
-        else d = {1, 1, 0, d.year + 1};
-    }
     KL_FUZZ_CHECK(events == days);
+    KL_FUZZ_CHECK(starts == days);
+    // The command hands the file out in pieces: joined they are the same
+    // file, and a refused piece is the last one made.
+    std::string joined;
+    const bool written = cli::writeIcs(request->from, request->to, stamp, false, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    KL_FUZZ_CHECK(written && joined == file);
+    int offered = 0;
+    const bool finished = cli::writeIcs(request->from, request->to, stamp, false, [&](std::string_view) {
+        ++offered;
+        return false;
+    });
+    KL_FUZZ_CHECK(!finished && offered == 1);
 }
 
 bool endsWithInAnyCase(const std::string& s, const std::string& tail) {
